When the Direct3D layer refuses to create a shader, standard error often does not say why. A null declaration passed to CreateVertexShader is reported as a missing end token. Refusals over the adapter's shader version, a null handle pointer, or a null device or text in CreateGlslVertexShader print nothing. Compile failures name no stage, cut long logs, and print source without line numbers.

Every refused creation should state its actual cause, and a compile failure should give the stage, the full log and numbered source. Result codes and handles must stay as they are.

The creation calls return D3DERR_INVALIDCALL for almost everything that can go wrong, so the line on standard error is the only thing that tells one cause from another. Refused prints that line, but only some of the failing paths call it, and one of those can print the wrong reason. I want each refusal to come with a message that names its own cause.

The wrong message is in CreateVertexShader. It tests `!decl || !length` together and then picks the text by looking at `function` alone. With a null `decl` and a valid function, `length` is nonzero and `function` is not null, so it prints "Direct3D: vertex shader refused: no end token". The function does have its end token, so the message sends the caller to inspect the wrong array. Testing `decl` separately gives "Direct3D: vertex shader refused: no declaration".

Several paths say nothing. A null `handle` returns at once in all three creation functions of the device. CreateBodyVertexShader returns silently when the profile is below vertex shader 1.0 and D3DUSAGE_SOFTWAREPROCESSING is missing from the usage. CreatePixelShader returns silently when the function's version token is above the adapter's, or when the adapter's version is 0. CreateGlslVertexShader returns silently for a null device or null text.

The pixel shader case is probably the one met most often, because it depends on the adapter and not on a mistake in the call. Take a function whose first token is 0xFFFF0200 on an adapter that reports 0xFFFF0104. Today the caller gets the error code and no text. With the change it also gets "Direct3D: pixel shader refused: version 2.0 is above the adapter's 1.4". If the adapter reports 0, the message says that it reports no pixel shaders.

I split that condition into two tests because the two causes have different remedies. The zero test has to come first, since any nonzero token is also above 0 and would otherwise be described as newer than a version 0.0. The set of refused functions does not change: the old condition was an or of the same two comparisons. I read the profile's version once into `offered`, so the message quotes the value that was compared.

The version text takes the major number from bits 8 to 15 and the minor number from bits 0 to 7. A token above 0xFFFF0104 must itself start with 0xFFFF, so the upper half adds nothing worth printing. A vertex shader token such as 0xFFFE0101 is numerically below that limit, so it passes this test as it does now and goes on to TranslatePixelShader, whose own reason is already printed.

FunctionLength returns 0 both for a null function and for one with no end token. CreatePixelShader currently prints "no function or no end token" and leaves the caller to guess. One small helper can look at the pointer and choose the text for the vertex and pixel paths alike. FunctionLength stops after kMaxFunctionTokens, which is 4096, so the message can state that limit. That matters to someone whose function does end, but later than that.

For a declaration I can be less exact. ParseDeclaration returns only a bool, and its signature lives in a header that I do not want to change for this. Its documented reasons are a bad stream, register, type or token, and it reads at most kMaxDeclarationTokens. The message therefore lists those possibilities and treats a null pointer separately. I considered printing the tokens too, but scanning for the end of a malformed declaration could read past the caller's array.

That null check sits inside the branch where ParseDeclaration has already failed, so it only selects the text. CreateGlslVertexShader reaches the same function without going through CreateVertexShader, so it benefits from the distinction as well. I keep the explicit `decl` test in CreateVertexShader, because otherwise a bad function would be reported before the missing declaration.

CompileShader has different problems. Its message is the same for every stage, although drawing uses it for both vertex and fragment programs. It reads the log into a fixed array of 4096 characters, so a longer log loses its end. That array is also uninitialised: if glCreateShader returns 0, the later calls act on no object, `ok` stays 0, and glGetShaderInfoLog may leave the array untouched. The present code then prints whatever the stack held.

I handle a zero object straight after glCreateShader, with its own message and the same return value of 0. For a real object, asking for GL_INFO_LOG_LENGTH first lets the buffer fit the log. That length counts the terminating zero, so a value of 0 or 1 means there is no text, and I print a short remark instead of a blank line. Enlarging the fixed array would be simpler, but it would only move the cut and would still need initialising.

The source is printed after the log, but compile logs usually identify a line by number, and the text that reaches the compiler is the program built around the body, not just the caller's GLSL. Counting lines by hand in that output is tedious, so I number them from 1. For a source of "a\nb" the output becomes "1: a" and "2: b", and an empty line still gets its number. If the program builder emits a `#line` directive the numbers would differ from the log's, which still has to be checked.

The `quiet` argument keeps its meaning: it also silences the new message about a missing object, and it no longer causes the log to be fetched for nothing. I do not add a second message in CreateBodyVertexShader after CompileShader returns 0, because that call leaves `quiet` at its default and has just printed the failure. Result codes, the zeroing of the handle and the point at which a handle number is taken all stay the same.

A test should pin down the causes through captured standard error. Passing a null declaration with a valid function should mention the declaration and not the end token. A profile with pixelShaderVersion set to 0 and one set to a lower version should give two different texts. A GLSL body with an error on a known line should give the word "vertex" and a numbered source. In each case the result must still be D3DERR_INVALIDCALL and the handle, where there is one, must be 0.

@@ -16,6 +16,47 @@
 constexpr DWORD kHandleBit = 1;
 constexpr DWORD kHandleShift = 4;
 
+// The low word of a version token as "major.minor": 0xFFFF0104 gives "1.4".
+std::string VersionText(DWORD version) {
+  return std::to_string((version >> 8) & 0xFF) + "." + std::to_string(version & 0xFF);
+}
+
+// Why FunctionLength gave 0: it does so both for a null function and for one without an end token,
+// so the pointer is looked at again to choose the message.
+std::string LengthFault(const DWORD* function) {
+  if (!function) return "no function";
+  return "no end token in the first " + std::to_string(kMaxFunctionTokens) + " tokens";
+}
+
+// The whole compile log of a shader object, or a remark when there is none.
+std::string CompileLog(GLuint shader) {
+  // The length counts the terminating zero, so 1 is an empty log too.
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return "(no compile log)";
+  std::string log((size_t)length, '\0');
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, length, &written, log.data());
+  log.resize((size_t)written);
+  return log;
+}
+
+// The text with its number before each line, since compile logs name lines by number. Every line
+// of the result ends with a newline.
+std::string NumberedLines(const std::string& src) {
+  std::string out;
+  int number = 0;
+  for (size_t at = 0; at < src.size();) {
+    size_t end = src.find('\n', at);
+    if (end == std::string::npos) end = src.size();
+    out += std::to_string(++number) + ": ";
+    out.append(src, at, end - at);
+    out += '\n';
+    at = end + 1;
+  }
+  return out;
+}
+
 void Refused(const char* what, const std::string& why) {
   std::fprintf(stderr, "Direct3D: %s refused: %s\n", what, why.c_str());
 }
@@ -26,16 +67,22 @@
 // here, and quiet suppresses only the printed log.
 GLuint Device::CompileShader(GLenum type, const std::string& src, bool quiet) {
   MakeCurrent();
+  const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
   GLuint s = glCreateShader(type);
+  if (!s) {
+    // Without an object there is no log to read, so this failure has a message of its own.
+    if (!quiet) std::fprintf(stderr, "Direct3D: OpenGL made no %s shader object\n", stage);
+    return 0;
+  }
   const char* p = src.c_str();
   glShaderSource(s, 1, &p, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[4096];
-    glGetShaderInfoLog(s, sizeof(log), nullptr, log);
-    if (!quiet) std::fprintf(stderr, "Direct3D: shader does not compile:\n%s\n%s\n", log, src.c_str());
+    if (!quiet)
+      std::fprintf(stderr, "Direct3D: %s shader does not compile:\n%s\n%s", stage, CompileLog(s).c_str(),
+                   NumberedLines(src).c_str());
     glDeleteShader(s);
     return 0;
   }
@@ -45,16 +92,24 @@
 // Shared by translated shaders and those supplied as GLSL. The handle is zeroed first and filled
 // in only after the text has compiled, so a refused call leaves 0 and uses up no handle number.
 HRESULT Device::CreateBodyVertexShader(const DWORD* declaration, std::string body, DWORD usage, DWORD* handle) {
-  if (!handle) return D3DERR_INVALIDCALL;
+  if (!handle) {
+    Refused("vertex shader", "no pointer for the handle");
+    return D3DERR_INVALIDCALL;
+  }
   *handle = 0;
   auto vs = std::make_unique<VertexShaderObject>();
   if (!ParseDeclaration(declaration, &vs->declaration)) {
-    Refused("vertex shader", "bad declaration");
+    // The parser gives no reason, so the message lists what it refuses.
+    Refused("vertex shader", !declaration ? std::string("no declaration")
+                                          : "bad declaration: a bad stream, register, type or token, or no end in " +
+                                                std::to_string(kMaxDeclarationTokens) + " tokens");
     return D3DERR_INVALIDCALL;
   }
   // Without hardware shaders only software processing runs them.
-  if (Profile().vertexShaderVersion < D3DVS_VERSION(1, 0) && !(usage & D3DUSAGE_SOFTWAREPROCESSING))
-    return D3DERR_INVALIDCALL;
+  if (Profile().vertexShaderVersion < D3DVS_VERSION(1, 0) && !(usage & D3DUSAGE_SOFTWAREPROCESSING)) {
+    Refused("vertex shader", "the adapter reports no vertex shaders and the usage lacks D3DUSAGE_SOFTWAREPROCESSING");
+    return D3DERR_INVALIDCALL;
+  }
   vs->body = std::move(body);
   // Compiled now, so a text that does not compile is refused here and not at a draw.
   GLuint gl = CompileShader(GL_VERTEX_SHADER, BuildBodyVertexProgram(vs->body, false));
@@ -68,15 +123,20 @@
 }
 
 HRESULT Device::CreateVertexShader(const DWORD* decl, const DWORD* function, DWORD* handle, DWORD usage) {
-  if (!handle) return D3DERR_INVALIDCALL;
+  if (!handle) {
+    Refused("vertex shader", "no pointer for the handle");
+    return D3DERR_INVALIDCALL;
+  }
   *handle = 0;
+  if (!decl) {
+    Refused("vertex shader", "no declaration");
+    return D3DERR_INVALIDCALL;
+  }
   // A declaration without a function (the fixed pipeline fed through a
   // declaration) is not offered: no caller of the engine makes one.
   const size_t length = FunctionLength(function);
-  // FunctionLength gives 0 both for a null function and for one without an end token, so the
-  // pointer is looked at again to choose the message.
-  if (!decl || !length) {
-    Refused("vertex shader", function ? "no end token" : "no function");
+  if (!length) {
+    Refused("vertex shader", LengthFault(function));
     return D3DERR_INVALIDCALL;
   }
   std::string body, why;
@@ -182,15 +242,27 @@
 }
 
 HRESULT Device::CreatePixelShader(const DWORD* function, DWORD* handle) {
-  if (!handle) return D3DERR_INVALIDCALL;
+  if (!handle) {
+    Refused("pixel shader", "no pointer for the handle");
+    return D3DERR_INVALIDCALL;
+  }
   *handle = 0;
   const size_t length = FunctionLength(function);
   if (!length) {
-    Refused("pixel shader", "no function or no end token");
+    Refused("pixel shader", LengthFault(function));
+    return D3DERR_INVALIDCALL;
+  }
+  // Zero is tested first: any version is above it, and the message would name an adapter's 0.0.
+  const DWORD offered = Profile().pixelShaderVersion;
+  if (offered == 0) {
+    Refused("pixel shader", "the adapter reports no pixel shaders");
     return D3DERR_INVALIDCALL;
   }
   // A version above the one the adapter reports is refused like a bad token.
-  if (function[0] > Profile().pixelShaderVersion || Profile().pixelShaderVersion == 0) return D3DERR_INVALIDCALL;
+  if (function[0] > offered) {
+    Refused("pixel shader", "version " + VersionText(function[0]) + " is above the adapter's " + VersionText(offered));
+    return D3DERR_INVALIDCALL;
+  }
   auto ps = std::make_unique<PixelShaderObject>();
   std::string why;
   // Only the translation is stored. Unlike a vertex shader, no GL object is compiled at this
@@ -289,6 +361,9 @@
 HRESULT kxp::CreateGlslVertexShader(IDirect3DDevice8* device, const DWORD* declaration, const char* glsl,
                                     DWORD* handle) {
   if (handle) *handle = 0;
-  if (!device || !glsl) return D3DERR_INVALIDCALL;
+  if (!device || !glsl) {
+    kxp::d3d::Refused("GLSL vertex shader", !device ? "no device" : "no text");
+    return D3DERR_INVALIDCALL;
+  }
   return kxp::d3d::AsDevice(device)->CreateBodyVertexShader(declaration, glsl, 0, handle);
 }
